When a battle's portal names a troop or a troop level that does not exist, the fault only says that the value is missing. Whoever edits the battle data must then open the troop files to find out what would be valid. Both faults should also state which troop ids, or which levels of that troop, do exist, in a form that stays short. The present wording should stay in front of the addition.

CheckSpawner looks the portal's CHAR_ID up with GetTroopConfigById, and then looks CHAR_LEVEL up in the troop it found. When either lookup fails, it words a fault that repeats the bad number and says that it is missing. That locates the error but does not help to correct it, although the function holds the answer at that moment: the troop catalogue in the first case, the troop itself in the second. The header describes battles and troops as separate catalogues, so the person who reads the fault probably has the battle file open and not the troop data.

I want to append the valid numbers to both texts. Printing every number would be clumsy, because a troop normally has 30 levels, so consecutive numbers should collapse into a run. Printing only the lowest and highest would be shorter still, but it misleads when there is a gap: a missing id in the middle would appear to lie within the valid range. A small helper that joins runs and separates them with commas is both short and exact, and it serves ids and levels alike.

Suppose the catalogue holds troops 1, 2, 3 and 5, and a portal asks for CHAR_ID 4. Today the reason reads "is 4, a troop the troop catalogue lacks". With the change it reads "is 4, a troop the troop catalogue lacks (it has 1 to 3, 5)". If a portal asks for level 31 of troop 2, which has levels 1 to 30, today's reason is "is 31, a level troop 2 does not have", and it becomes "is 31, a level troop 2 does not have (it has 1 to 30)". The old wording remains as a prefix, so a check that looks for that phrase still finds it. A test that compares the whole text of either fault would need the new ending, and I still have to check whether there is one.

Troops sit in nArmyConfig in load order, and the lookup returns the first one with a given id, so the ids may be unsorted and could even repeat. Collecting them in a std::set settles both points before the helper sees them. The levels come from the keys of mDictionaryAttribute, and putting them in a set too lets one helper signature do. An empty set must not leave a dangling "it has ", so the helper answers "none", which also makes an empty troop catalogue obvious. Looking for the successor of the largest int cannot overflow, because the end of the set is tested before last + 1 is computed.

The conditions themselves do not change, so the same portals pass and fail as before. The caller in Catalogue.cpp tests whether the returned text is empty, which is unaffected. Tests should pin down an id missing from a gap, a level above the highest, a lone number printed without "to", and the "none" case with no troops loaded.

@@ -2,6 +2,8 @@
 #include "catalogue/GameDataCheck.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "catalogue/ArmyConfig.h"
 #include "catalogue/BattleConfig.h"
@@ -19,6 +21,21 @@
     return element + " of " + where;
 }
 
+/// The numbers in ascending order with consecutive ones joined ("1 to 3, 5"), or "none".
+std::string ListNumbers(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // The end is tested first, so last + 1 is only computed when a larger number follows.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 /// The first fault of one spawner; `where` names it in the file.
 std::string CheckSpawner(const battleConfig::CharSpawnerAttribute& spawner, const std::string& where,
                          const armyConfig::ArmyConfig& troops) {
@@ -29,14 +46,20 @@
     FieldReader reader(none, where);
     const armyConfig::TroopConfig* troop = troops.GetTroopConfigById(spawner.CHAR_ID);
     if (!troop) {
-        reader.Fail("char_id",
-                    "is " + std::to_string(spawner.CHAR_ID) + ", a troop the troop catalogue lacks");
+        // The catalogue is in load order; the set sorts the ids and drops repeated ones.
+        std::set<int> ids;
+        for (const armyConfig::TroopConfig& known : troops.nArmyConfig) ids.insert(known.GetId());
+        reader.Fail("char_id", "is " + std::to_string(spawner.CHAR_ID) +
+                                   ", a troop the troop catalogue lacks (it has " + ListNumbers(ids) + ")");
         return reader.Problem();
     }
     // Levels belong to a troop, so this can only follow the successful troop lookup above.
     if (!troop->GetConfigBylevel(spawner.CHAR_LEVEL)) {
+        std::set<int> levels;
+        for (const auto& [level, attribute] : troop->mDictionaryAttribute) levels.insert(level);
         reader.Fail("char_level", "is " + std::to_string(spawner.CHAR_LEVEL) + ", a level troop " +
-                                      std::to_string(spawner.CHAR_ID) + " does not have");
+                                      std::to_string(spawner.CHAR_ID) + " does not have (it has " +
+                                      ListNumbers(levels) + ")");
         return reader.Problem();
     }
     // The lower limit is a float and so is the spawn time, so 0.1 in the file equals the limit
